The well-control window accepts six water levels that must run from the lower alarm level up to the upper alarm level, but nothing tells the user when they do not. A pump 1 upper level above that of pump 2 looks like any other value and goes to the device.

While the levels are being entered or read, the window should say which two levels contradict each other, one pair at a time, and make their fields stand out. With one pump chosen, pump 2 levels do not count. Empty or unfinished levels are left out. Writing stays possible as today.

The six levels have a fixed meaning relative to each other. The enum WaterLevel lists them in wire order, and the protocol describes that order as lowest first: lower alarm, pump 2 lower, pump 1 lower, pump 1 upper, pump 2 upper, upper alarm. The window relies on this order to pair edits with texts, yet it never compares one level with another.

On the write path, sButton2Click takes the texts from CollectWaterBlock, asks BlockWritable about the fields and then calls SendBlockRequest. The loop in CollectWaterBlock looks at one edit at a time, so the completeness test there cannot notice a contradiction between two levels. The field rules behind BlockWritable are probably about the form of each value, not about its relation to its neighbours.

Take two pumps under the mask 99,9, with 300 in pump 1 upper and 250 in pump 2 upper. Each field is complete, so the present test in the loop lets both through, and the window gives no hint that 30,0 lies above 25,0 where the order expects the opposite. With the new code the pair is found as soon as the second value is complete, and the text reads "Проверьте уровни: «Верхний уровень» (1 насос) больше, чем «Верхний уровень» (2 насос)".

I considered refusing such a write. That would change what the button does today, and I do not know whether some installation deliberately stores an unusual set, for example a level parked at an odd value. A Yes/No question through Alerts would interrupt the same users on every write. A passive note gives the information before the button is pressed and leaves the decision to the user, so sButton2Click keeps its behaviour and only gains a comment that says so.

The comparison itself belongs in a small function, FirstMisplaced. It walks the levels in wire order, remembers the last level that has a value, and reports the first level that is smaller than the remembered one. Any sequence that is not ascending has such a descent somewhere, so comparing neighbours is enough. Only a strictly greater lower level counts. Equal levels pass, because two pumps that stop at the same level are plausible and "lowest first" does not exclude them.

Levels without a usable value are skipped rather than treated as zero. If the lower alarm is 100, pump 1 lower is still empty and pump 1 upper is 050, the function compares 100 with 050 and reports these two. Treating the empty field as zero would instead accuse a field the user has not reached yet.

What counts as unfinished is already decided in CollectWaterBlock: under a mask with a decimal comma, every place must be filled, because "12" in 99,9 would be read as 120. The note needs exactly this rule, otherwise it would judge a half-typed value at the wrong magnitude. I therefore move the condition into LevelUnfinished and let both places call it. The condition is the same, and the InputError message stays as it is.

Under a mask without a comma, a short value is a valid whole number, so the code cannot tell "4" from the beginning of "450". The note may therefore appear for a moment while the user types an upper level there, and it disappears once the value is large enough. I accept that, since nothing is blocked and no box opens.

One pump needs its own treatment. The protocol tells the device about a single pump by pump 2 levels of zero, so a lower alarm of 010 followed by a pump 2 lower of 000 would look like a descent. When item 0 of the pump count group is selected, FirstMisplaced skips kPump2Lower and kPump2Upper, and the set 010, 050, 300, 400 for the remaining levels gives no note. With two pumps chosen the same zeros do count, which is useful: pump 2 levels left at zero would make the device see one pump.

The display could be a method of TForm4 with a label member, but that requires new declarations in the class. A small QLabel subclass in the anonymous namespace keeps everything together: it holds the edits and the pump count group, connects to ValueChanged and ItemIndexChanged, and refreshes itself. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the window, which also settles its lifetime.

ValueChanged is emitted for typing and for program changes alike, so a block read from the device is judged in the same way as typed input. While a block is being put in level by level, intermediate states may produce a pair, but the last change settles the final one. Listening to ItemIndexChanged is also necessary, because switching the pump count can change the verdict even when no level changes, for instance when the pump 2 levels are already zero.

Both edits of the reported pair get dark red text, because the names of the levels are similar and the eye should find the fields quickly. I keep the palette that the level edits have at construction and set it again when a pair is resolved, so that any roles set on them earlier survive. One palette suffices because LevelEdit builds all six alike. Refresh returns at once when the pair is unchanged, which avoids needless repaints while typing.

Only one pair is shown at a time. The sentence with two level names takes about two lines in the free strip to the left of the buttons, which start at x 472, so the label is 456 wide and 40 high with word wrap. After the first contradiction is corrected, the next one takes its place. The label takes no focus, so the tab order is unaffected.

A test should pin down the 300 and 250 example with its text, and that the note empties once pump 2 upper becomes 350. It should also check that one pump ignores the zeros, that equal levels and an unfinished level under 99,9 give no note, and that a write with contradicting levels still reaches the link without an alert. The existing check for the message about an unfinished field covers the shared LevelUnfinished rule on the write side.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,7 +25,8 @@
 // "<mode>" values, items 0-3 of "Система".
 constexpr std::array<const char*, 4> kModes = {"local", "single", "double", "mixed"};
 
-// How the messages name each level, in wire order (WaterLevel).
+// How the messages and the note on the level order name each level, in wire
+// order (WaterLevel).
 QString LevelName(std::size_t level)
 {
     switch (level) {
@@ -58,6 +60,50 @@
         edit->SetText(digits);
 }
 
+// A level that lacks digits. A decimal value read from the left changes its
+// magnitude when places are left out ("12" in 99,9 would go as 120, i.e.
+// 12,0): under a mask with a decimal comma every place must be filled.
+bool LevelUnfinished(const TsMaskEdit* edit)
+{
+    return HasDecimalComma(edit->EditMask()) && edit->FilledPlaceCount() < edit->PlaceCount();
+}
+
+// The whole number a level edit holds, nothing while it is unfinished or not a
+// number. The level edits share one mask, so their numbers compare as the
+// levels themselves do.
+std::optional<int> LevelValue(const TsMaskEdit* edit)
+{
+    int value = 0;
+    if (LevelUnfinished(edit) || !TryStrToInt(edit->Text().toLatin1().toStdString(), value))
+        return std::nullopt;
+    return value;
+}
+
+// Two levels (WaterLevel), the first of which should not be above the second.
+using LevelPair = std::pair<std::size_t, std::size_t>;
+
+// The first two levels that contradict the wire order, lowest first; nothing
+// when the levels ascend. Equal levels are in order. A level without a value
+// is passed over, and so are the pump 2 levels when there is one pump: their
+// zeros only tell the device so.
+std::optional<LevelPair> FirstMisplaced(const std::array<TsMaskEdit*, 6>& edits, bool onePump)
+{
+    std::optional<int> below;
+    std::size_t belowLevel = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (onePump && (i == kPump2Lower || i == kPump2Upper))
+            continue;
+        const std::optional<int> value = LevelValue(edits[i]);
+        if (!value)
+            continue;
+        if (below && *below > *value)
+            return LevelPair(belowLevel, i);
+        below = value;
+        belowLevel = i;
+    }
+    return std::nullopt;
+}
+
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int width)
 {
     return Label(parent, nullptr, text, QRect(x, y, width, 18));
@@ -80,6 +126,61 @@
     *lower.first = LevelEdit(box, lower.second, 140, 42);
     return box;
 }
+
+// The note on the order of the levels: names the first two that contradict
+// each other and shows their digits in its own colour; empty when there are
+// none. It follows the level edits and the pump count by itself, whether the
+// user or a device reply changes them, and never holds anything back.
+class LevelOrderNote : public QLabel {
+public:
+    LevelOrderNote(QWidget* parent, const std::array<TsMaskEdit*, 6>& edits, const TsRadioGroup* pumps,
+                   const QRect& geometry)
+        : QLabel(parent), edits_(edits), pumps_(pumps), plain_(edits[0]->palette())
+    {
+        setObjectName(QStringLiteral("levelOrderNote"));
+        setGeometry(geometry);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(own);
+
+        for (TsMaskEdit* edit : edits_)
+            connect(edit, &TsMaskEdit::ValueChanged, this, [this] { Refresh(); });
+        connect(pumps_, &TsRadioGroup::ItemIndexChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<LevelPair> pair = FirstMisplaced(edits_, pumps_->ItemIndex() == 0);
+        if (pair == shown_)
+            return;
+        if (shown_)
+            MarkPair(*shown_, plain_);
+        shown_ = pair;
+        if (!pair) {
+            setText(QString());
+            return;
+        }
+        QPalette marked = plain_;
+        marked.setColor(QPalette::Text, Qt::darkRed);
+        MarkPair(*pair, marked);
+        setText(QStringLiteral("Проверьте уровни: %1 больше, чем %2")
+                    .arg(LevelName(pair->first), LevelName(pair->second)));
+    }
+
+    void MarkPair(const LevelPair& pair, const QPalette& palette)
+    {
+        edits_[pair.first]->setPalette(palette);
+        edits_[pair.second]->setPalette(palette);
+    }
+
+    std::array<TsMaskEdit*, 6> edits_;
+    const TsRadioGroup* pumps_;
+    QPalette plain_;  // of a level edit that is not marked; all are built alike
+    std::optional<LevelPair> shown_;
+};
 
 }  // namespace
 
@@ -135,6 +236,9 @@
     Caption(sGroupBox2, QStringLiteral("Нижний аварийный уровень"), 284, 22, 256);
     sMaskEdit2 = LevelEdit(sGroupBox2, "sMaskEdit2", 284, 42);
 
+    // In the free strip left of the buttons; the window owns it.
+    new LevelOrderNote(this, LevelEdits(), sRadioGroup5, QRect(8, 392, 456, 40));
+
     sButton1 = Button(this, "sButton1", QStringLiteral("Прочитать"), QRect(472, 400, 108, 28));
     sButton2 = Button(this, "sButton2", QStringLiteral("Установить"), QRect(586, 400, 108, 28));
     sButton3 = Button(this, "sButton3", QStringLiteral("Выход"), QRect(700, 400, 108, 28));
@@ -186,6 +290,8 @@
     const auto texts = CollectWaterBlock();
     if (!texts || !BlockWritable(SettingsGroupId::Water, WaterFields(*texts)))
         return;
+    // Levels that contradict each other are sent all the same: the note beside
+    // the buttons shows them, and the user decides.
     SendBlockRequest(kWellWindow, WaterWriteCommand(*texts));
 }
 
@@ -287,10 +393,8 @@
     const auto edits = LevelEdits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         TsMaskEdit* edit = edits[i];
-        // A decimal value read from the left changes its magnitude when places
-        // are left out ("12" in 99,9 would go as 120, i.e. 12,0): every
-        // place must be filled.
-        if (HasDecimalComma(edit->EditMask()) && edit->FilledPlaceCount() < edit->PlaceCount()) {
+        // An unfinished level would be written with another magnitude.
+        if (LevelUnfinished(edit)) {
             Alerts::InputError(QStringLiteral("Поле %1 заполнено не полностью: введите все цифры, нули в начале тоже")
                                    .arg(LevelName(i)),
                                this);
